The grain spot tests leave several promises of the grain search unchecked. The check on the spots left after the first grain would still pass if some free spots went missing. The tests never try spots selected out of pattern order, a lattice turned beyond the tolerance, a spot beyond the Miller index bound, a spot of three grains, a search with no grain yet, or a spot shared by the two different lattices of the test pattern. Please cover these cases, because a lost or wrongly claimed spot would quietly spoil the next round. The program itself should not change.

The weakest point is the check on `left` in the first test. The comment says that every orthorhombic spot the cubic lattice does not index is left. The checks below it only require that `left` is non-empty, sorted and made of numbers above 20. If `UnclaimedSpots` returned just `{25}`, all three would pass although most free spots were gone. The next round is searched in exactly these spots, so a silent loss here makes a second grain harder to find or hides it.

I close this by building the expected list from the flags in `cubic`: every j from 21 to 35 whose flag is false, in ascending order. With that comparison `{25}` fails as soon as any other spot in the range is free. I start at 21 because the first 20 spots belong to the cubic lattice. The existing sorted and greater-than-20 checks stay, since they give a more direct message when one of those properties breaks. Writing the free spots out as literal numbers would be stricter still, but it would tie the test to accidental near-coincidences between the two lattices, so I prefer to derive them from the flags.

`SelectSpots` is documented to keep the spots in the order given and to carry the run parameters over. A selection in ascending order cannot tell "the order given" from "pattern order". I therefore select `{30, 2, 17}` and compare each resulting direction with the pattern direction of that number. An implementation that sorted its input would put spot 2 first and fail. In the same test I give the index bound and the cell volume values that differ from their defaults, 7 and 321.0, so a selection that fell back to default parameters would show up as well.

The index bound needs its own test. `SpotsWithinTolerance` promises to respect both the angular tolerance and the bound, and the bound defaults to 12, far above the low indices of these patterns. I lower `MaxAllowedMillerIndex` to 2 and compare each cubic flag with the Miller indices that the pattern builder already records. The spot 001 must stay indexed, while a spot such as 013 must not, because no direction with indices up to 2 lies within 0.1 degrees of it. The test also requires at least one spot beyond the bound, so it cannot pass without exercising the rejection.

The small hand-made tables cover a spot of two grains and a spot of none. I add a table in which spot 2 belongs to three grains. Its grain list must be `{1, 2, 3}`, and `SharedSpots` must still name it once; an implementation that counted pairs of grains could report it several times. Next to it I check the start of a search: with no grain found, `UnclaimedSpots` for 3 spots must return `{1, 2, 3}`.

The turned cubic lattice is currently used only for a turn smaller than the tolerance, so nothing there shows that a larger turn is rejected. I add a turn of 1 degree about z and look only at the first spot. That spot is 001, about 21.9 degrees from z, so the turn moves it by roughly 0.37 degrees, well over the 0.1 degree tolerance. No other direction with indices up to 12 is near enough to take its place, since the closest is more than 4 degrees away. I make no claim about the remaining spots, because a high-index direction might come close to one of them by chance.

The last gap is sharing between two different lattices, as opposed to a lattice and its slightly turned copy. Both test lattices have the same orientation and right angles, so their 001 directions coincide. That direction is spot 1 for the cubic lattice and spot 21 for the orthorhombic one.

In that test I first assert that both patterns begin with 001, so a change in the pattern builder fails with a clear cause. Spots 1 and 21 must then both have the grain list `{1, 2}` and appear once each in the shared list. I do not fix the whole shared list, because other spots may coincide within the tolerance. Taken together the two lattices must leave no spot unclaimed, since each indexes its own.

The tests already use `std::is_sorted` and `std::vector`, and now need `std::all_of`, `std::count`, `std::array` and `std::abs` too, so I include the matching standard headers directly. Everything else relies on functions the tests already call, and no program code has to change.

@@ -1,5 +1,10 @@
 // The pure parts of a search for several grains: set-aside, shared spots, the stop rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "solutions/grain_spots.hpp"
 #include "support/lattice_patterns.hpp"
@@ -31,6 +36,10 @@
   ASSERT_FALSE(left.empty());
   EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
   for (int j : left) EXPECT_GT(j, 20);
+  std::vector<int> expected;
+  for (int j = 21; j <= 35; ++j)
+    if (!cubic[static_cast<std::size_t>(j - 1)]) expected.push_back(j);
+  EXPECT_EQ(left, expected);
 
   RunParameters round;
   DirectionStore roundDirections;
@@ -41,6 +50,35 @@
     EXPECT_EQ(roundDirections(static_cast<int>(k) + 1), pattern.directions(left[k]));
   // The working slot after the selected spots is clear for the search.
   EXPECT_EQ(roundDirections(round.NumberOfReflections + 1), (Vec3{0.0, 0.0, 0.0}));
+}
+
+TEST(GrainSpots, SelectedSpotsKeepTheGivenOrderAndTheRunParameters) {
+  TwoGrains pattern;
+  pattern.parameters.MaxAllowedMillerIndex = 7;
+  pattern.parameters.VolumeOfPrimitiveCell = 321.0;
+  RunParameters round;
+  DirectionStore roundDirections;
+  SelectSpots(pattern.parameters, pattern.directions, {30, 2, 17}, round, roundDirections);
+  EXPECT_EQ(round.NumberOfReflections, 3);
+  EXPECT_EQ(round.MaxAllowedMillerIndex, 7);
+  EXPECT_EQ(round.VolumeOfPrimitiveCell, 321.0);
+  EXPECT_EQ(roundDirections(1), pattern.directions(30));
+  EXPECT_EQ(roundDirections(2), pattern.directions(2));
+  EXPECT_EQ(roundDirections(3), pattern.directions(17));
+}
+
+TEST(GrainSpots, ASpotBeyondTheIndexBoundIsNotIndexed) {
+  TwoGrains pattern;
+  pattern.parameters.MaxAllowedMillerIndex = 2;
+  const std::vector<bool> cubic = SpotsWithinTolerance(pattern.cubic.direct, pattern.parameters, pattern.directions);
+  int beyond = 0;
+  for (std::size_t k = 0; k < pattern.cubic.indices.size(); ++k) {
+    const std::array<int, 3>& h = pattern.cubic.indices[k];
+    const bool allowed = std::all_of(h.begin(), h.end(), [](int index) { return std::abs(index) <= 2; });
+    EXPECT_EQ(cubic[k], allowed) << k + 1;
+    if (!allowed) ++beyond;
+  }
+  EXPECT_GT(beyond, 0);
 }
 
 TEST(GrainSpots, ASpotOfTwoGrainsIsSharedAndCountsForBoth) {
@@ -55,6 +93,12 @@
   EXPECT_EQ(SharedSpots(grains), std::vector<int>{2});
   EXPECT_EQ(UnclaimedSpots(indexedBy, 4), std::vector<int>{4});
 
+  // A spot of three grains is listed once as shared; before the first grain every spot is free.
+  const auto three = GrainsOfSpots({{true, true, false}, {false, true, false}, {false, true, true}}, 3);
+  EXPECT_EQ(three[1], (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SharedSpots(three), std::vector<int>{2});
+  EXPECT_EQ(UnclaimedSpots({}, 3), (std::vector<int>{1, 2, 3}));
+
   // In a real pattern: the cubic lattice itself, once as grain 1 and once turned by less than the
   // tolerance as grain 2, shares its spots.
   TwoGrains pattern;
@@ -63,6 +107,28 @@
                                     SpotsWithinTolerance(turned, pattern.parameters, pattern.directions)},
                                    35);
   for (int j = 1; j <= 20; ++j) EXPECT_EQ(twice[static_cast<std::size_t>(j - 1)], (std::vector<int>{1, 2})) << j;
+
+  // Turned by one degree, the lattice misses the first spot, which lies about 22 degrees off the z axis.
+  const Mat3 away = testing::RotateRows(pattern.cubic.direct, testing::RotationAbout(Vec3{0.0, 0.0, 1.0}, 1.0));
+  EXPECT_FALSE(SpotsWithinTolerance(away, pattern.parameters, pattern.directions)[0]);
+}
+
+TEST(GrainSpots, TwoLatticesOfOnePatternShareTheirCommonAxis) {
+  // Both lattices have the same orientation, so 001 is one direction: spot 1 and spot 21.
+  TwoGrains pattern;
+  ASSERT_EQ(pattern.cubic.indices[0], (std::array<int, 3>{0, 0, 1}));
+  ASSERT_EQ(pattern.ortho.indices[0], (std::array<int, 3>{0, 0, 1}));
+  const std::vector<std::vector<bool>> indexedBy = {
+      SpotsWithinTolerance(pattern.cubic.direct, pattern.parameters, pattern.directions),
+      SpotsWithinTolerance(pattern.ortho.direct, pattern.parameters, pattern.directions)};
+  const auto grains = GrainsOfSpots(indexedBy, 35);
+  const std::vector<int> shared = SharedSpots(grains);
+  for (int j : {1, 21}) {
+    EXPECT_EQ(grains[static_cast<std::size_t>(j - 1)], (std::vector<int>{1, 2})) << j;
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), j), 1) << j;
+  }
+  // Each lattice indexes its own spots, so together they leave none.
+  EXPECT_TRUE(UnclaimedSpots(indexedBy, 35).empty());
 }
 
 TEST(GrainSpots, TheRoundsStopWhenEnoughGrainsOrTooFewSpotsOrTooSmallAGrain) {
